The refused-script tests check the line number and the message of an error, but not the text of the refused line that the error also carries. An error with an empty or a neighbouring line's text would pass, and a script author would be shown the wrong line. The tests should pin that text for each refused script, including a bad line followed by further lines and the first of two bad ones.

`NamesTheLine` parses a script that has to be refused and then compares two things: `error->line` with the expected number, and `error->what` with a fragment of the message. `Script::Error` has a third member, `source`, which the header describes together with the others as the number, the text and what is wrong with the first line that is not a step. The test never looks at it, so in spite of its name it verifies only half of how the line is named.

Take the script "window - A\nfrobnicate 1\n". With the present checks, an error with line 2 and a message containing "unknown command" passes whether `source` is "frobnicate 1", "window - A" or empty. With the new check only "frobnicate 1" passes. For "# a comment\n\nclick\n" the number stays 3 and the expected text is "click", so neither the comment nor the blank line can stand in for the refused line.

I give `RefusedCase` its own `source` and spell the text out in every case. The test could instead cut the expected line out of `script` using the line number, but that would repeat the parser's line splitting inside its own test, and a mistake made in both would go unnoticed. A literal is also easier to read next to the script. I compare the whole text with `EXPECT_EQ` rather than searching for a fragment as `what` does: the wording of a message may change freely, while the text of the line is fixed by the script. The new member goes between `line` and `what`, the order that `Script::Error` uses. Since both neighbouring members are `const char*`, the compiler would not notice swapped values or a case left with three values, so all the existing cases have to change together.

The present cases also share a limit: the refused line is always the last one in its script, and no script has two refused lines. I add two cases for that. "click 1\nrow 1 x\nclose\n" has to give line 2 and "row 1 x", which catches a text that runs on into the following line. "click\nclose now\n" has two refused lines, and the header promises the first, so the expectation is line 1, "click" and "missing". A parser that kept the last error would report `close now` instead. Both messages are ones that the existing cases already expect for the same lines.

The new comparison is an `EXPECT_EQ`, so a wrong text still lets the message check run, and it sits after the `ASSERT_TRUE` that guards the dereference of `error`. I keep these scripts to plain LF line ends and to refused lines without surrounding spaces, because the header does not say how an error's text treats a carriage return; that would have to be checked in the parser first. The parser itself should need no change, since the expectations follow from what the header documents.

@@ -86,6 +86,9 @@
 struct RefusedCase {
     const char* script;
     int line;
+    // The text of the refused line alone, without its line end. It is compared as a whole, so an
+    // empty text or one taken from a neighbouring line fails.
+    const char* source;
     // A fragment to be found in the message, so the rest of its wording can change without
     // breaking the case.
     const char* what;
@@ -100,6 +103,7 @@
     // Ends the test here if the script was accepted, since the next lines dereference `error`.
     ASSERT_TRUE(script.error.has_value());
     EXPECT_EQ(script.error->line, tested.line);
+    EXPECT_EQ(script.error->source, tested.source);
     EXPECT_NE(script.error->what.find(tested.what), std::string::npos) << script.error->what;
 }
 
@@ -108,16 +112,20 @@
 // `Click` is refused because verbs are case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedScript,
-    ::testing::Values(RefusedCase{"window - A\nfrobnicate 1\n", 2, "unknown command"},
-                      RefusedCase{"# a comment\n\nclick\n", 3, "missing"},
-                      RefusedCase{"click 65536\n", 1, "no control id"},
-                      RefusedCase{"click -1\n", 1, "no control id"},
-                      RefusedCase{"click 12 13\n", 1, "too many"},
-                      RefusedCase{"close now\n", 1, "too many"},
-                      RefusedCase{"row 1 x\n", 1, "no number"},
-                      RefusedCase{"expect-enabled 1 2\n", 1, "neither 0 nor 1"},
-                      RefusedCase{"box \"unclosed caption\n", 1, "missing"},
-                      RefusedCase{"click 1\nClick 2\n", 2, "unknown command"}));
+    ::testing::Values(RefusedCase{"window - A\nfrobnicate 1\n", 2, "frobnicate 1", "unknown command"},
+                      RefusedCase{"# a comment\n\nclick\n", 3, "click", "missing"},
+                      RefusedCase{"click 65536\n", 1, "click 65536", "no control id"},
+                      RefusedCase{"click -1\n", 1, "click -1", "no control id"},
+                      RefusedCase{"click 12 13\n", 1, "click 12 13", "too many"},
+                      RefusedCase{"close now\n", 1, "close now", "too many"},
+                      RefusedCase{"row 1 x\n", 1, "row 1 x", "no number"},
+                      RefusedCase{"expect-enabled 1 2\n", 1, "expect-enabled 1 2", "neither 0 nor 1"},
+                      RefusedCase{"box \"unclosed caption\n", 1, "box \"unclosed caption", "missing"},
+                      RefusedCase{"click 1\nClick 2\n", 2, "Click 2", "unknown command"},
+                      // A good line after the refused one is not part of its text.
+                      RefusedCase{"click 1\nrow 1 x\nclose\n", 2, "row 1 x", "no number"},
+                      // Both lines are wrong; the first is the one reported.
+                      RefusedCase{"click\nclose now\n", 1, "click", "missing"}));
 
 TEST(Script, CommentsBlankLinesAndLineEndsAreNoSteps)
 {
